The demo compiles exactly one encoder block, with the default sizes on the default number of tiles, and ignores its arguments. To see another block, people must edit the source. Let the command line choose the sizes with `--sequence`, `--hidden`, `--heads`, `--feed-forward` and `--tiles`, and let `--help` explain them. An unknown option, a missing value or a malformed or oversized number should print the problem and the usage on stderr and exit with status 2. The report must suit tiny outputs and tile numbers above 99. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever a user types after the program name has no effect. The block comes from `const tarn::EncoderConfig config{}` and the machine from `const tarn::CompilerOptions options{}`, both value-initialised. The demo therefore always walks through sequence 32, hidden 64, heads 4, feed_forward 256 on 64 tiles, which are the defaults of those two structs.

That is a pity for a program whose purpose is to show the whole road from graph to reference output. The interesting questions are how the phase count, the exchange streams and the peak SRAM react when the block grows or the tiles get fewer. The compiler already accepts those numbers as plain fields, so the only missing piece is a way to set them from outside.

I want options with names rather than positional numbers. Five bare integers in a row are easy to swap, and a swapped heads and sequence may still compile and quietly describe the wrong block. With names, a user can change one size and leave the other four alone. Environment variables would also work, but a misspelled one is silently ignored, which is the behaviour I am trying to remove.

The chosen values live in one small struct that holds an `EncoderConfig`, a `CompilerOptions` and a help flag. Because both library structs carry their own defaults, an option that is not given keeps the library's value, and I do not repeat 32 or 64 anywhere. The usage text formats its defaults from a fresh instance of the same struct, so it cannot drift away from what the demo really does.

Number parsing uses `std::from_chars`. It does not depend on the locale, it does not throw, and for an unsigned type it refuses a minus sign instead of wrapping the value as `strtoul` does. The reader is a template over the target type, because four of the fields are `std::size_t` while `tile_count` is `std::uint16_t`. Parsing directly into the narrow type means that an oversized tile count is reported, not truncated by a cast.

Two checks are needed after the conversion, and their order matters. The text is malformed when no digits are found or when characters remain behind the digits, so `12x` is refused, and so is an empty argument. Only after that do I look for `result_out_of_range`. As an example, `--tiles 70000` is well formed but does not fit 16 bits, and the message says that the option takes at most 65535. A cast from a wider integer would have produced 4464 tiles without a word.

I do not check the meaning of the numbers in the parser. The library already rejects a size of zero, a hidden size that is not a multiple of heads, and a tile count of zero, and it returns those problems as `CompileError` values. Repeating the rules here would create a second place to maintain. Such runs therefore take the existing failure path with status 1, while a command line that cannot be read gets status 2, so a script can tell the two cases apart.

Parse errors are plain strings in a `std::expected`, not `CompileError` values. The nearest `CompileError` variant is Graph, and its displayed text begins with "invalid graph", which would be misleading for a misspelled option. The demo prints the string after the prefix `tarn demo: ` and then the usage, both on stderr. `--help` prints the same usage on stdout and exits with status 0, before any compilation starts.

Making the sizes variable exposes an assumption in the last print statement, which reads `(*reference)[0]` to `(*reference)[3]` unconditionally. The default block has 32 times 64, or 2048, output values, so this is safe today. With `--sequence 1 --hidden 2 --heads 1` the reference output has two values, and the present expression would read indices 2 and 3 past the end of the vector.

I build that list in a loop bounded by the smaller of 4 and the output size, with a comma and a space between elements. For the default block this gives the same four numbers in the same brackets, since each element still uses `{:.6f}`. For the two-value block it gives two numbers and stops. I assemble the string by hand, as `print_programs` already does with `line`, so I do not need another fmt header.

The tile program table has a milder problem. Each entry starts with `{:>2}` for the tile number, which lines up for tiles 0 to 63. With `--tiles 128` the lines that hold tiles 100 and above would become one character wider per entry, and the columns would no longer match the lines above them. I compute the width once from the last program's tile number, with a minimum of two.

That works because the lowering returns one program per tile in ascending order, so the last one has the highest number. For 64 tiles the last number is 63 and the width stays 2, so the default table does not change. For 128 tiles the last number is 127, the width is 3, and tile 5 is padded to match. An empty list keeps the minimum width, so `back()` is never called on it.

A few details of the loop over the arguments deserve a decision. Options come in pairs, so the loop advances by two. The name is checked before the value, so a misspelled last option is called unknown and not incomplete. If an option is repeated, the later value wins, which is convenient when a script appends an override. When `--help` stands where a value is expected, it is treated as a malformed number, and that path prints the usage anyway.

The most important test is that a run without arguments produces the same text as before, byte for byte, with exit status 0. Beyond that, a test should pin status 2 for an unknown name, for `--heads` without a value, for `--hidden 12x` and for `--tiles 70000`. It should also check that a block with two output values prints exactly two leading numbers, and that a run with more than 100 tiles keeps its columns aligned. Very large blocks are probably refused by the compiler for lack of SRAM, and the demo would then report that like any other stage failure.

@@ -1,11 +1,20 @@
 // The road of one encoder block: graph, compile, memory plan, hazard check, exchange
 // streams, tile programs, and the host reference the compiled program must reproduce.
+// The command line may choose the sizes of the block and the number of tiles (see --help);
+// without arguments the library's defaults are used.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tarn/tarn.hpp"
@@ -17,6 +26,84 @@
 int fail(const tarn::CompileError& error) {
     fmt::print(stderr, "tarn demo: {}\n", error.to_string());
     return 1;
+}
+
+// What the command line chooses. An option that is not given keeps the library's default.
+struct DemoOptions {
+    tarn::EncoderConfig encoder{};
+    tarn::CompilerOptions compiler{};
+    bool help{};
+};
+
+// Prints the options with their defaults, which are read from DemoOptions itself.
+void print_usage(std::FILE* out) {
+    const DemoOptions defaults{};
+    fmt::print(out,
+               "usage: demo [option N]...\n"
+               "  --sequence N      rows of the input (default {})\n"
+               "  --hidden N        columns of the input, a multiple of heads (default {})\n"
+               "  --heads N         attention heads (default {})\n"
+               "  --feed-forward N  inner width of the feed-forward part (default {})\n"
+               "  --tiles N         tiles to compile for (default {})\n"
+               "  --help            print this text and exit\n",
+               defaults.encoder.sequence, defaults.encoder.hidden, defaults.encoder.heads,
+               defaults.encoder.feed_forward, defaults.compiler.tile_count);
+}
+
+// Reads `text`, the value of option `flag`, into `target`. The whole text must be decimal digits
+// and the number must fit T; otherwise the error text is returned and `target` is unchanged.
+template <class T>
+std::expected<void, std::string> read_number(std::string_view flag, std::string_view text,
+                                             T& target) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status == std::errc::invalid_argument || rest != end) {
+        return std::unexpected(fmt::format("{} needs a whole number, not '{}'", flag, text));
+    }
+    if (status == std::errc::result_out_of_range) {
+        return std::unexpected(fmt::format("{} takes at most {}, not {}", flag,
+                                           std::numeric_limits<T>::max(), text));
+    }
+    target = value;
+    return {};
+}
+
+// Reads pairs of option and value; the last value of a repeated option wins. Whether the numbers
+// make a valid block is left to the compiler, which reports it as a CompileError.
+std::expected<DemoOptions, std::string> parse_arguments(int argc, char** argv) {
+    DemoOptions options{};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        if (flag == "--help") {
+            options.help = true;
+            return options;
+        }
+        // Stays null for --tiles, whose field is narrower than the others.
+        std::size_t* target = nullptr;
+        if (flag == "--sequence") {
+            target = &options.encoder.sequence;
+        } else if (flag == "--hidden") {
+            target = &options.encoder.hidden;
+        } else if (flag == "--heads") {
+            target = &options.encoder.heads;
+        } else if (flag == "--feed-forward") {
+            target = &options.encoder.feed_forward;
+        } else if (flag != "--tiles") {
+            return std::unexpected(fmt::format("unknown option '{}'", flag));
+        }
+        if (i + 1 == argc) {
+            return std::unexpected(fmt::format("{} needs a value", flag));
+        }
+        const std::string_view text = argv[i + 1];
+        const auto read = target != nullptr
+                              ? read_number(flag, text, *target)
+                              : read_number(flag, text, options.compiler.tile_count);
+        if (!read) {
+            return std::unexpected(read.error());
+        }
+    }
+    return options;
 }
 
 // Prints one line per phase, then the allocation counts by kind, then the spread of per-tile peak
@@ -81,6 +168,11 @@
 
 void print_programs(const std::vector<tarn::LoweredTileProgram>& programs) {
     fmt::print("tile programs: {} tiles (steps: exchange/compute/idle)\n", programs.size());
+    // The last program has the highest tile number, which sets the width of the tile column.
+    const std::size_t width =
+        programs.empty()
+            ? 2
+            : std::max<std::size_t>(2, fmt::formatted_size("{}", programs.back().tile));
     // Prints eight tiles per line, with std::min capping the last group. For example, 20 programs
     // give lines for 0–7, 8–15 and 16–19.
     for (std::size_t first = 0; first < programs.size(); first += 8) {
@@ -95,7 +187,8 @@
                 compute += step.compute().has_value() ? 1U : 0U;
                 idle += step.idle_compute().has_value() ? 1U : 0U;
             }
-            line += fmt::format(" {:>2}:{}/{}/{}", programs[i].tile, exchange, compute, idle);
+            line += fmt::format(" {:>{}}:{}/{}/{}", programs[i].tile, width, exchange, compute,
+                                idle);
         }
         fmt::print("{}\n", line);
     }
@@ -103,8 +196,19 @@
 
 }  // namespace
 
-int main() {
-    const tarn::EncoderConfig config{};
+int main(int argc, char** argv) {
+    // An unreadable command line exits with 2, which sets it apart from a stage that fails.
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        fmt::print(stderr, "tarn demo: {}\n", arguments.error());
+        print_usage(stderr);
+        return 2;
+    }
+    if (arguments->help) {
+        print_usage(stdout);
+        return 0;
+    }
+    const tarn::EncoderConfig& config = arguments->encoder;
     fmt::print("encoder block: sequence {}, hidden {}, heads {}, feed_forward {}\n",
                config.sequence, config.hidden, config.heads, config.feed_forward);
 
@@ -115,8 +219,7 @@
     }
     fmt::print("graph: {} tensors, {} operations\n", graph->tensors.size(), graph->ops.size());
 
-    const tarn::CompilerOptions options{};
-    auto schedule = tarn::compile(*graph, options);
+    auto schedule = tarn::compile(*graph, arguments->compiler);
     if (!schedule) {
         return fail(schedule.error());
     }
@@ -164,10 +267,13 @@
     for (float value : *reference) {
         checksum += value;
     }
-    fmt::print(
-        "reference output: {} values, checksum {:.6f}, first [{:.6f}, {:.6f}, {:.6f}, {:.6f}]\n",
-        reference->size(), checksum, (*reference)[0], (*reference)[1], (*reference)[2],
-        (*reference)[3]);
+    // Shows the first four values, or all of them when a small block has fewer.
+    std::string leading;
+    for (std::size_t i = 0; i < std::min<std::size_t>(reference->size(), 4); ++i) {
+        leading += fmt::format("{}{:.6f}", i == 0 ? "" : ", ", (*reference)[i]);
+    }
+    fmt::print("reference output: {} values, checksum {:.6f}, first [{}]\n", reference->size(),
+               checksum, leading);
     // Reached only when every stage succeeded and no hazard was found.
     return 0;
 }
